When an auxiliary dictionary image is refused, the reason is a fixed phrase without any of the values that caused it. An image with another version byte gets the same text as a file that is no image at all, and "its sizes do not agree" covers several different faults. Please make the refusals about header, version, sizes, length, text ending, element offsets and sentinels state what was found, so that an outdated image can be told from a damaged one. Keep the present phrases as the start of each text, and accept and refuse exactly the same images as today.

ReadAuxiliaryDictionaryImage reports a refusal through the refuse lambda, which copies a fixed string literal into problem and returns false. The caller learns which group of tests failed, but not the values that failed it. The reader has those values at hand at that very moment and drops them, so whoever gets the text has to open the image in a hex viewer to learn more.

The version byte is the clearest case. The magic array is seven letters followed by the byte 3, and the reader compares all eight bytes with one memcmp. A complete image whose last magic byte is 2 therefore gets "its header is not that of an image", the same text as an arbitrary file of sufficient length. The first needs only to be written again with the current kit, while the second suggests that something else was put in the image's place. I want the two to read differently.

The size test has the same weakness in another form. One condition joins a text size too large for the + 3, an edited size that is not the text size plus 3, a last index below 1, and a last index beyond validLines + 1. All four end in "its sizes do not agree". The header value test likewise joins the American flag and the zero word, and the sentinel test joins the first element and the last.

I keep every present phrase as the beginning of the new text and put the detail after it. The front end's dictionary loader and the front end's tests use this module, and a test or a person may look for one of these phrases, so a search for the phrase still succeeds. A comparison of the whole text would fail for the refusals that gain detail, so the existing tests still have to be checked for that. The alternative is an enumeration of refusal reasons with separate fields, but that would change the declared interface, and the callers only take a bool and a string.

For the version I compare the first seven bytes first and then the byte at versionAt. Together these tests accept exactly what the single memcmp over eight bytes accepts. With version byte 2 the present result is "its header is not that of an image". The new result is "its header is not that of an image this program reads: its version is 2, not 3". A file whose seven letters differ keeps the short text, because a version number read from a foreign file would mean nothing.

The length test shows the gain for a truncated file. The comment beside it works out that an edited size of 10 and a last index of 2 need 124 bytes. If such a file has lost its last four bytes, the present code says "its length is wrong" and stops there. The new text is "its length is wrong: its size in bytes is 120, not 124", which tells the reader that the file is short and by how much. A file with surplus bytes at the end is just as easy to recognise.

Several refusals have the form of one number found where another belongs, so a small helper, Mismatch, builds that sentence for the version, the zero word, the edited text's size, the image's size and the text's last byte. It takes uint64_t, which holds both the 32-bit header fields and std::size_t. The other refusals that gain detail have no single expected value, such as a last index that must lie in a range, and they build their own sentence. I see no reason to force them through the helper.

Splitting the joined conditions must not change the order of evaluation. The upper limit on textStamp.size has to stay ahead of the comparison with textStamp.size + 3, since it is what keeps that sum from wrapping round. The expression view.validLines + 1 can itself wrap when validLines is 0xFFFFFFFF. I leave it as it is, so the same images are refused, and the text gives validLines itself instead of the sum.

The offset loop deserves some care. It gathers its result in inside without leaving early, and it probably compiles to something fast for that reason. I leave it alone and search for the first bad offset only after inside has turned out false. That search needs no bound, because at least one offset is known to be outside. Dividing its position by two gives the element, and the remainder tells the word from the pronunciation. With asWritten the loop does not run and inside stays true, so the search is not reached.

Cost matters here because images are read at start-up. The refuse lambda now takes a std::string, but each text is built inside the branch that refuses, so an image that passes builds none of them. For the same reason I do not prepare a shared prefix string ahead of the size tests. A small lambda, disagree, adds the common phrase when it is called.

One side effect is useful. The numbers are stored in the byte order of the machine that writes them, while the magic bytes look the same on every machine. An image of American English from a machine of the other byte order passes the magic test and then shows an American flag of 16777216. Today that is only "a value out of range", whereas the new text prints the number, and someone who knows the format will recognise a swapped 1. I do not add a separate test for it, since that would go beyond reporting what was found.

A test should take one valid image and damage one field at a time: the version byte, the American flag, the zero word, the edited size, the last index, the length, one offset and each sentinel. For each it should check that the result is false, that the text begins with the present phrase and that it contains the damaged value or the element's index. It should also check that a changed letter in the magic gives the short text without a version, and that the undamaged image is still accepted. The refusals for alignment and for the hash keep their texts, as a bare address or hash value would help nobody.

@@ -11,6 +11,9 @@
 // The reader compares all eight bytes, so changing any one of them makes images written before the
 // change unreadable.
 const char magic[8] = {'A', 'U', 'X', 'D', 'I', 'M', 'G', 3};
+// The last of the eight is the version. The reader looks at it apart from the letters, so that it
+// can tell an image of another version from a file that is no image.
+constexpr std::size_t versionAt = sizeof magic - 1;
 // The header is followed by the edited text, padded to a multiple of four, and then by one pair of
 // 32-bit offsets for each element. Numbers are stored in the byte order of the machine that writes
 // them.
@@ -34,6 +37,11 @@
 // Rounds up to a multiple of four, so 5 gives 8 and 8 stays 8. The header's 88 bytes are such a
 // multiple too, which puts the offsets after the text on a four-byte boundary.
 std::size_t Padded(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+
+// The detail of a refusal where one number stands in place of another: "its version is 2, not 3".
+std::string Mismatch(const char* what, uint64_t found, uint64_t expected) {
+  return std::string("its ") + what + " is " + std::to_string(found) + ", not " + std::to_string(expected);
+}
 
 }  // namespace
 
@@ -91,13 +99,22 @@
 // passes over the whole data, the offset range test and the hash, are left out.
 bool ReadAuxiliaryDictionaryImage(const uint8_t* data, std::size_t size, anAuxiliaryDictionaryImageView& view,
                                   std::string& problem, bool asWritten) {
-  auto refuse = [&](const char* what) {
+  // A text begins with the kind of fault and goes on with the values found, where they help. It is
+  // put together only on a refusal, so an image that passes costs no strings.
+  auto refuse = [&](const std::string& what) {
     problem = what;
     return false;
   };
   // Must come first, since the tests below read header fields without checking the size again.
-  if (size < headerSize) return refuse("it is shorter than its header");
-  if (std::memcmp(data, magic, sizeof magic) != 0) return refuse("its header is not that of an image");
+  if (size < headerSize)
+    return refuse("it is shorter than its header: it has " + std::to_string(size) + " bytes, the header " +
+                  std::to_string(headerSize));
+  if (std::memcmp(data, magic, versionAt) != 0) return refuse("its header is not that of an image");
+  // Such a file need not be damaged: it may only have to be written again.
+  const auto version = static_cast<uint8_t>(magic[versionAt]);
+  if (data[versionAt] != version)
+    return refuse("its header is not that of an image this program reads: " +
+                  Mismatch("version", data[versionAt], version));
   // The offsets are later read through a uint32_t pointer, which needs this alignment.
   if (reinterpret_cast<std::uintptr_t>(data) % 4 != 0) return refuse("it is not aligned");
   view.textStamp.size = Word(data + textSizeAt);
@@ -107,35 +124,59 @@
   view.last = Word(data + lastAt);
   const uint32_t american = Word(data + americanAt);
   const uint32_t editedSize = Word(data + editedSizeAt);
-  if (american > 1 || Word(data + zeroAt) != 0) return refuse("its header holds a value out of range");
+  const uint32_t zero = Word(data + zeroAt);
+  if (american > 1)
+    return refuse("its header holds a value out of range: its American flag is " + std::to_string(american) +
+                  ", not 0 or 1");
+  if (zero != 0) return refuse("its header holds a value out of range: " + Mismatch("zero word", zero, 0));
   view.syntax.american = american == 1;
   for (unsigned c = 0; c < 256; ++c) view.syntax.defined[c] = ((data[definedAt + c / 8] >> (c % 8)) & 1) != 0;
   // The first test keeps the + 3 from wrapping round. An edited text thus has at least three
   // bytes, so its last byte can be read below. Elements include two sentinels: with 10 valid
   // lines, last is at most 11.
-  if (view.textStamp.size > 0xFFFFFFFFu - 3 || editedSize != view.textStamp.size + 3 || view.last < 1 ||
-      view.last > view.validLines + 1)
-    return refuse("its sizes do not agree");
+  auto disagree = [&](const std::string& how) { return refuse("its sizes do not agree: " + how); };
+  if (view.textStamp.size > 0xFFFFFFFFu - 3)
+    return disagree("its text's size is " + std::to_string(view.textStamp.size) + ", too large for an image");
+  if (editedSize != view.textStamp.size + 3)
+    return disagree(Mismatch("edited text's size", editedSize, view.textStamp.size + 3));
+  if (view.last < 1 || view.last > view.validLines + 1)
+    return disagree("its last element index is " + std::to_string(view.last) + " with " +
+                    std::to_string(view.validLines) + " valid lines");
   const std::size_t offsetsAt = headerSize + Padded(editedSize);
   // The length must match exactly: an edited size of 10 and a last index of 2 need 88 + 12 + 24 =
   // 124 bytes.
-  if (size != offsetsAt + 8 * (static_cast<std::size_t>(view.last) + 1)) return refuse("its length is wrong");
+  const std::size_t expectedSize = offsetsAt + 8 * (static_cast<std::size_t>(view.last) + 1);
+  if (size != expectedSize)
+    return refuse("its length is wrong: " + Mismatch("size in bytes", size, expectedSize));
   view.text = reinterpret_cast<const char*>(data + headerSize);
   view.textSize = editedSize;
   view.offsets = reinterpret_cast<const uint32_t*>(data + offsetsAt);
   // Every string ends inside the text: its last byte is a NUL.
-  if (view.text[editedSize - 1] != '\0') return refuse("its text does not end in a NUL");
+  const auto lastByte = static_cast<uint8_t>(view.text[editedSize - 1]);
+  if (lastByte != 0)
+    return refuse("its text does not end in a NUL: " + Mismatch("text's last byte", lastByte, 0));
   const std::size_t offsetCount = 2 * (static_cast<std::size_t>(view.last) + 1);
   bool inside = true;
   for (std::size_t i = 0; i < offsetCount && !asWritten; ++i) inside &= view.offsets[i] < editedSize;
-  if (!inside) return refuse("an element lies outside its text");
+  if (!inside) {
+    // The loop above does not note where it failed. At least one offset is outside, so this search
+    // for the first of them ends.
+    std::size_t bad = 0;
+    while (view.offsets[bad] < editedSize) ++bad;
+    return refuse("an element lies outside its text: the " +
+                  std::string(bad % 2 == 0 ? "word" : "pronunciation") + " of element " +
+                  std::to_string(bad / 2) + " has offset " + std::to_string(view.offsets[bad]) +
+                  " in a text of " + std::to_string(editedSize) + " bytes");
+  }
   // Offsets unchecked (an image as written) are kept inside as they are read.
   auto element = [&](uint32_t i) { return ImageElement(view.text, editedSize, view.offsets, i); };
   // The first element must be empty in both strings, and the last must have the word 0xFF and an
   // empty pronunciation.
-  if (element(0).word[0] != '\0' || element(0).pronunciation[0] != '\0' ||
-      std::strcmp(element(view.last).word, "\xFF") != 0 || element(view.last).pronunciation[0] != '\0')
-    return refuse("its sentinels are wrong");
+  if (element(0).word[0] != '\0' || element(0).pronunciation[0] != '\0')
+    return refuse("its sentinels are wrong: element 0 is not empty");
+  if (std::strcmp(element(view.last).word, "\xFF") != 0 || element(view.last).pronunciation[0] != '\0')
+    return refuse("its sentinels are wrong: element " + std::to_string(view.last) +
+                  ", the last, is not the closing sentinel");
   // The kit wrote the elements in order and the text as edited: a hash of
   // every byte after the header shows them unchanged (a changed letter of a
   // pronunciation as well as an element out of order).
